The loopback test proves only half of what its name promises. The participant from TestDomain always writes and the one made straight from the factory always reads, so a fault in sending to the runtime's participant goes unnoticed. Please have the test carry a sample in both directions between the same two participants, still with no Fast DDS errors in the log. If an exchange fails, the failure should tell which direction it was, and both participants should still be cleaned up, so that one broken exchange does not leave a live participant behind for later tests.

The test is called ParticipantsDiscoverEachOtherOverLoopback, but the roles in it are fixed. The participant from `domain.participant()` gets the only publisher and writer, and the participant from `create_participant` gets the only subscriber and reader. The single value 1234 therefore travels from the runtime's participant to the raw one, and no user sample goes the other way. Reliable delivery does need some traffic back to the writer, but that does not show that a reader on the runtime's participant is matched and receives data.

That gap matters because the two participants come from different places. One is handed out by the runtime through TestDomain, and the other uses `PARTICIPANT_QOS_DEFAULT` with the same domain id. TestDomain promises participants that talk over UDPv4 on loopback only, and tests built on it probably subscribe through the runtime's participant as often as they publish. A fault on that receiving side would leave this test green and then appear in some other test, where it is harder to place.

There is a second weakness in the same lines. The checks on the writer and reader, on `write`, on the wait and on `take_next_sample` are all ASSERT macros in the test body, so the first one that fails returns from the test before the deletions. The raw participant is a plain pointer with no owner, so it stays alive in the domain, and TestDomain draws its id from the process id. A later test in the same process could then discover a leftover participant and fail for a reason that is not its own.

Moving the exchange into a function that takes the writing participant, the reading participant, a topic name and a value addresses both problems. A fatal gtest assertion returns only from the function that contains it, so a failed exchange ends `expectSampleCarried` and the test goes on to the deletions and the log check. The existing names `writing` and `reading` fit well as parameters, because within one call each participant really has one role. In the test itself those names would be wrong, since each participant plays both roles, so I call them `runtimeParticipant` and `rawParticipant` there.

I consider writing a second test with the roles swapped, but it would repeat the participant setup, the type registration and the cleanup just to reverse two arguments. Using the same pair for both directions also matches the claim that the two find each other. The cost is that the participants have normally discovered each other by the time the second exchange starts, so that exchange mainly covers endpoint matching and data towards the runtime's participant. That is the part missing today.

The topic name has to differ between the two calls. Each call creates a topic object on both participants, and a participant does not create a second topic under a name it already holds, so reusing "Loopback" would give null topics in the second call. Clearing the entities between the calls would avoid that, but it would mix cleanup into the exchange. Separate topics also ensure that a reader can receive only the sample meant for its direction. Type registration stays in the test, because once per participant is enough for both calls.

With the present lines, 1234 is written on "Loopback" by the runtime's participant and read by the raw one, and then the test moves on to cleanup. With the new lines that exchange still happens with the same topic and value, and afterwards the raw participant writes 4321 on "LoopbackReverse" and the runtime's participant must take 4321. The two values differ so that a mismatch also shows which sample was involved.

For the failing case, suppose the wait for the first sample reaches its limit of ten seconds. Today the test ends there, and `delete_participant` is not called for the raw participant. With the new lines the first call returns, the reverse exchange is still tried, and the raw participant is emptied and deleted before the runtime's one is emptied. A complete loss of discovery can therefore take about twenty seconds instead of ten, which I accept because it happens only on failure. Since both calls fail on the same source line, the function puts the topic name into a `SCOPED_TRACE`, so each message names its direction.

What the test must pin down is that both values arrive, that all three deletions return `RETCODE_OK` with writers and readers on both sides, and that the log captured up to that point holds no error. The participant creation and registration checks remain fatal in the test, because without them there is nothing useful to exchange. The header comment and the comment above the deletions describe fixed roles, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Sends one sample between two participants in a single process to show that discovery and data
- * transfer work in the test environment. One participant comes from TestDomain and writes, the
- * other comes straight from the factory and reads. Each gets its own type registration and its own
- * topic object, so the topic and type names are what brings them together. After cleanup the
+ * Sends a sample each way between two participants in one process to show that discovery and data
+ * transfer work in the test environment. One participant comes from TestDomain, the other straight
+ * from the factory, and each writes to the other. Each gets its own type registration and its own
+ * topic objects, so the topic and type names are what brings them together. After cleanup the
  * captured Fast DDS log is searched for errors.
  */
 #include <dov/kiv/testing/FastDdsLogCapture.hpp>
@@ -31,18 +31,11 @@
 
 namespace {
 
-// Two participants of the test's domain find each other over loopback (the only network
-// the tests have) and carry a sample, and Fast DDS reports no error doing it.
-TEST(TestDomain, ParticipantsDiscoverEachOtherOverLoopback) {
-    dov::kiv::testing::FastDdsLogCapture fastDdsLog;
-    dov::kiv::testing::TestDomain domain;
-    auto writing = domain.participant();
-    // The factory is used directly because the runtime would hand back the participant it already
-    // has for this domain.
-    DomainParticipant* reading =
-        DomainParticipantFactory::get_instance()->create_participant(domain.id(), PARTICIPANT_QOS_DEFAULT);
-    ASSERT_NE(reading, nullptr);
-
+// Writes a sample through one participant and takes it through the other. An assertion that fails
+// here ends this function alone, so the test still gets to delete its participants.
+void expectSampleCarried(DomainParticipant* writing, DomainParticipant* reading, const char* topicName,
+                         uint32_t value) {
+    SCOPED_TRACE(topicName);
     DataWriterQos writerQos;
     writerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     // The write below may happen before the two have found each other. Transient-local on both
@@ -51,29 +44,45 @@
     DataReaderQos readerQos;
     readerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     readerQos.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
-    for (DomainParticipant* participant : {writing.get(), reading}) {
-        ASSERT_EQ(TypeSupport(new TestSampleType).register_type(participant), RETCODE_OK);
-    }
-    Topic* writerTopic = writing->create_topic("Loopback", TestSampleType::TYPE_NAME, TopicQos());
+    Topic* writerTopic = writing->create_topic(topicName, TestSampleType::TYPE_NAME, TopicQos());
     DataWriter* writer = writing->create_publisher(PublisherQos())->create_datawriter(writerTopic, writerQos);
-    Topic* readerTopic = reading->create_topic("Loopback", TestSampleType::TYPE_NAME, TopicQos());
+    Topic* readerTopic = reading->create_topic(topicName, TestSampleType::TYPE_NAME, TopicQos());
     DataReader* reader = reading->create_subscriber(SubscriberQos())->create_datareader(readerTopic, readerQos);
     ASSERT_TRUE(writer && reader);
 
-    dov::kiv::testing::TestSample sample{1234};
+    dov::kiv::testing::TestSample sample{value};
     ASSERT_EQ(writer->write(&sample), RETCODE_OK);
     // Waits at most ten seconds for discovery and delivery together.
     ASSERT_TRUE(reader->wait_for_unread_message(Duration_t(10, 0))) << "no discovery over loopback";
     dov::kiv::testing::TestSample received;
     SampleInfo info;
     ASSERT_EQ(reader->take_next_sample(&received, &info), RETCODE_OK);
-    EXPECT_EQ(received.value, 1234u);
+    EXPECT_EQ(received.value, value);
+}
 
-    // The raw participant is emptied and deleted by hand. The writing one is only emptied; its
+// Two participants of the test's domain find each other over loopback (the only network
+// the tests have) and carry a sample each way, and Fast DDS reports no error doing it.
+TEST(TestDomain, ParticipantsDiscoverEachOtherOverLoopback) {
+    dov::kiv::testing::FastDdsLogCapture fastDdsLog;
+    dov::kiv::testing::TestDomain domain;
+    auto runtimeParticipant = domain.participant();
+    // The factory is used directly because the runtime would hand back the participant it already
+    // has for this domain.
+    DomainParticipant* rawParticipant =
+        DomainParticipantFactory::get_instance()->create_participant(domain.id(), PARTICIPANT_QOS_DEFAULT);
+    ASSERT_NE(rawParticipant, nullptr);
+    for (DomainParticipant* participant : {runtimeParticipant.get(), rawParticipant}) {
+        ASSERT_EQ(TypeSupport(new TestSampleType).register_type(participant), RETCODE_OK);
+    }
+    // A participant creates only one topic of a name, so each direction has a topic of its own.
+    expectSampleCarried(runtimeParticipant.get(), rawParticipant, "Loopback", 1234);
+    expectSampleCarried(rawParticipant, runtimeParticipant.get(), "LoopbackReverse", 4321);
+
+    // The raw participant is emptied and deleted by hand. The runtime's one is only emptied; its
     // shared pointer does the rest.
-    EXPECT_EQ(reading->delete_contained_entities(), RETCODE_OK);
-    EXPECT_EQ(DomainParticipantFactory::get_instance()->delete_participant(reading), RETCODE_OK);
-    EXPECT_EQ(writing->delete_contained_entities(), RETCODE_OK);
+    EXPECT_EQ(rawParticipant->delete_contained_entities(), RETCODE_OK);
+    EXPECT_EQ(DomainParticipantFactory::get_instance()->delete_participant(rawParticipant), RETCODE_OK);
+    EXPECT_EQ(runtimeParticipant->delete_contained_entities(), RETCODE_OK);
     // Read after the deletions, so an error raised by those counts too.
     for (const auto& record : fastDdsLog.records()) {
         EXPECT_NE(record.kind, Log::Kind::Error) << record.category << ": " << record.message;
